The pump benchmarks cope badly with failure. If one product cannot connect, an exception leaves the benchmark function and takes the whole run with it. A missing ping answer marks the benchmark as failed, yet its loop carries on. A failing pump pass in the idle benchmark, or a ping that cannot be sent, is not reported at all.

Each of these failures should show up as an error on the benchmark concerned, with a reason someone can act on. That benchmark should stop there, and the remaining ones should still run. Successful runs should measure what they measure today.

There are four ways for these benchmarks to fail, and none is handled properly. `connectProducts` throws `std::runtime_error("connect failed")`, the idle loop hands the result of `pumpMessages()` to `DoNotOptimize` and forgets it, the result of `product.send` is discarded, and a missing answer calls `SkipWithError` without leaving the loop. The first is the most damaging. Google Benchmark does not turn an exception from a benchmark function into a failed result, so the exception ends the process, and every benchmark still to come is lost.

A refused connect is a realistic case. The idle benchmark is registered with arguments 0, 10 and 50, and I know that the service checks whether one more session fits nanomsg's socket table and the open-file limit. On a machine with a low limit, the 50-product case can probably fail while the smaller ones work. The message "connect failed" doesn't say how far the setup got, which is the first thing I would want to know there.

The missing `break` is a subtler fault. `SkipWithError` records the error and stops the timer, but it does not end a range-based `for` over the state; the library expects the benchmark to leave the loop itself. At present the next iteration begins with `state.PauseTiming()` on a state that is already skipped, which the library does not allow. If its internal checks are compiled out, the loop goes on sending pings and may wait up to 20 seconds for each one.

The library already has the right mechanism in `SkipWithError`, and the file already uses it, so I will send all four failures through it. I considered keeping the throw and catching it in each benchmark, but that needs a `try` block in both just to end up at the same call. Instead, `connectProducts` takes the `benchmark::State`, reads the count from `state.range(0)` itself, reports the error and returns `false`. Both benchmarks then return before their loop starts, which the library permits once an error is recorded.

Take the argument 50 and suppose the 38th product, index 37, is refused. Today the exception escapes and the run ends with "connect failed" at best. With the new behaviour, that benchmark reports "product 38 of 50 was refused" and the next one starts. If `service.connect` gives an empty optional instead, the text ends in "got no connect answer", because a refusal and silence point to different causes. With the argument 0 the connect loop never runs, the function returns `true`, and the empty service is measured as before.

In the ping benchmark the order of clean-up matters. The service loop runs on its own thread, and `stop = true` and `loop.join()` come after the measuring loop. Returning from inside that loop would destroy a joinable `std::thread` and terminate the process, so I use `break`, which still reaches the join. The early return after a failed connect is safe because it happens before the thread is created.

A failed send should be caught before the wait, since waiting 20 seconds for an answer to a ping that never left only hides the cause. The report carries `ErrorCode::toString()`, and so does the one for a failing pump pass. In the idle loop I keep `DoNotOptimize` on the stored result, so a successful pass costs one extra comparison, as does a successful send. Neither should be noticeable at millisecond scale.

I pass the composed messages as `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. The library copies the text, so a temporary is fine. There is no unit test to extend here. A useful manual check is to run the benchmarks under a low open-file limit and confirm that an affected case shows its error while the other cases still report times.

@@ -18,23 +18,39 @@
 
 std::string productAddress(int index) { return "ipc://BenchProduct" + std::to_string(index); }
 
-void connectProducts(ServiceHarness& service, int count) {
+// Connects as many products as the benchmark's argument says. When one gets no session, the
+// benchmark is marked as failed and the result is false: the caller then returns without
+// entering its loop, and the other benchmarks still run.
+bool connectProducts(benchmark::State& state, ServiceHarness& service) {
+    const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         auto response = service.connect(clientData(productAddress(i), kProductClientType, "Bench" + std::to_string(i)));
-        if (!response || !response->connectionSuccesful) throw std::runtime_error("connect failed");
+        if (response && response->connectionSuccesful) continue;
+        const std::string reason = "product " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                   (response ? " was refused" : " got no connect answer");
+        state.SkipWithError(reason.c_str());
+        return false;
     }
+    return true;
 }
 
 void BM_IdlePumpPass(benchmark::State& state) {
     ServiceHarness service;
-    connectProducts(service, static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(service.middleware->pumpMessages());
+    if (!connectProducts(state, service)) return;
+    for (auto _ : state) {
+        ErrorCode pumped = service.middleware->pumpMessages();
+        benchmark::DoNotOptimize(pumped);
+        if (pumped.failed()) {
+            state.SkipWithError(("pump pass failed: " + pumped.toString()).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_IdlePumpPass)->Arg(0)->Arg(10)->Arg(50)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_PingToPingRsp(benchmark::State& state) {
     ServiceHarness service;
-    connectProducts(service, static_cast<int>(state.range(0)));
+    if (!connectProducts(state, service)) return;
     ScriptedPeer& product = service.requester(productAddress(0));
 
     // The service's main loop: a wait on every socket (100 ms at most), one pump and a 10 ms pause
@@ -56,8 +72,17 @@
         state.PauseTiming();
         sleepForMilliseconds(150 + (round++ * 53) % 311);
         state.ResumeTiming();
-        product.send("ping", nullptr, serviceAddress());
-        if (!product.next(std::chrono::seconds(20))) state.SkipWithError("no pingRsp");
+        // SkipWithError does not end the loop by itself; break, not return: the service's thread
+        // is joined below.
+        const ErrorCode sent = product.send("ping", nullptr, serviceAddress());
+        if (sent.failed()) {
+            state.SkipWithError(("ping not sent: " + sent.toString()).c_str());
+            break;
+        }
+        if (!product.next(std::chrono::seconds(20))) {
+            state.SkipWithError("no pingRsp");
+            break;
+        }
     }
     stop = true;
     loop.join();
